Four tests in the maintenance suite cover a pass that must not go through: a cancelled one, two refused for bad records, and bulk compression of a read-only file. Each spells out its own before-and-after comparison of the data file, and the copies have drifted. The read-only case compares the bytes but does not check that no fresh file is left behind. State that expectation in one place and hold all four cases to it, the read-only one included. Result codes, messages and open-state checks stay as they are, and the passes themselves do not change.

Four tests here share one expectation: when a pass is cancelled or refused, the data file stays as it was. CancelLeavesTheFileAndNoFreshFile, FileHeaderAfterUnitZeroIsRefused and OpenFileWithAnUnknownRecordKindIsToldAndKept each read Bytes(path) into before, run the pass, compare the result code, compare the bytes again and check that fresh / kFreshFileName does not exist. The read-only part at the end of the compression command's test follows the same pattern, but it stops after the byte comparison.

That missing line is the real weakness, because it shows what repetition does to an expectation. maintenance.h promises that on failure or cancel the data file is as it was and no fresh file remains. That promise has two halves, and the read-only case pins down only the first. Suppose RunBulkCompression returned 0 with "Compression failed.", left the bytes alone, but left an mrlwbk.tmp in the fresh folder. The present lines would pass. With the shared check, the same situation fails at the fs::exists expectation.

I put the common steps into one fixture member, expectFileKept, which takes the expected result code and the pass as a callable. It has to run the pass itself, because the bytes must be read before the pass and compared after it. A helper that only did the final comparison would still need every test to take its own before snapshot and hand it over, so half of the repetition would remain. The callable also lets one member serve calls with different signatures: OptimiseDataFile by path, OptimiseDataFile on the open file, and RunBulkCompression. A template parameter accepts the lambdas directly, so no std::function is needed.

The messages stay in the tests. The cancelled pass records an information, "Processing was aborted.", while the two refusals compare the whole list of warnings with "Diary data is incorrect.", and the read-only case looks only at the last warning. Folding these into the member would take more parameters than it saves lines, and it would hide what distinguishes one case from another. The checks on IsOpen, IsWritable and IsReadOnly also stay where they are, since they concern only the tests that work on an open file.

For the cancelled pass, the present lines expect OptimiseDataFile to return 2 after ui.cancelAtStep(5), then equal bytes and no fresh file. The new lines pass 2 and the same call to expectFileKept, which makes the same three comparisons. For the file with a second header record, the expected code is 0 both before and after, and the warning is still compared separately. Nothing is loosened in either case.

The order of some steps shifts slightly. In the read-only case the snapshot is now taken after ui.answer(res::Answer::Yes) instead of before it, which makes no difference because that call only queues a scripted answer. In the unknown-kind test the bytes are now compared before IsOpen and IsWritable are checked. Bytes only reads the file through an ifstream, so it cannot disturb those checks. What does matter is that any preparation of the file, such as writing the odd record, closing it or removing the write permission, happens before the member is called. All four tests do it in that order, and the comment on the member says so.

One cost is that a failed expectation now reports a line inside the fixture instead of one in the test. Each of these tests calls the member once, and the test framework prints the name of the failing test, so the source of a failure stays clear. I therefore see no need for a SCOPED_TRACE around the calls. The expectations inside are EXPECT and not ASSERT, as they are today, so a wrong result code still lets the byte comparison and the message checks run.

The added read-only check should hold with the program as it stands, because the stated invariant covers failures and the refusal probably comes before any fresh file is created. The successful compression earlier in that test should not interfere either, since its fresh file takes the data file's place by a rename. No production code needs to change, and the member needs no new include.

@@ -75,6 +75,18 @@
         store::KindCounts c{};
         EXPECT_EQ(file->CountByKind(c), 1);
         return static_cast<int>(c[store::kKindFree]);
+    }
+    // Runs a pass that must end without replacing the data file, because it is cancelled or
+    // refused. The pass must return the expected result code, leave the data file byte for byte as
+    // it was, and leave no fresh file behind. The bytes are read here, just before the pass, so
+    // whatever prepares the file must come before this call. What the user is told differs from
+    // case to case, so each test checks the messages itself.
+    template <typename Pass>
+    void expectFileKept(int result, Pass pass) {
+        const std::string before = Bytes(path);
+        EXPECT_EQ(pass(), result);
+        EXPECT_EQ(Bytes(path), before);
+        EXPECT_FALSE(fs::exists(fresh / kFreshFileName));
     }
     // Writes twenty entries in March, saves ten of them again, and empties five (days 3, 7, 11, 15
     // and 19), and also adds a sticky note and the weather list. The file then holds free records
@@ -177,14 +189,10 @@
 TEST_F(MaintenanceTest, CancelLeavesTheFileAndNoFreshFile) {
     fill();
     file->Close();
-    const std::string before = Bytes(path);
-    // The pass stops at the fifth progress step, deletes the fresh file and returns 2. The data
-    // file must match the bytes read before the pass.
+    // The pass stops at the fifth progress step, deletes the fresh file and returns 2.
     ui.cancelAtStep(5);
-    EXPECT_EQ(OptimiseDataFile(path.string(), fresh.string(), ui), 2);
+    expectFileKept(2, [&] { return OptimiseDataFile(path.string(), fresh.string(), ui); });
     EXPECT_EQ(ui.informations(), std::vector<std::string>{"Processing was aborted."});
-    EXPECT_EQ(Bytes(path), before);
-    EXPECT_FALSE(fs::exists(fresh / kFreshFileName));
 }
 
 TEST_F(MaintenanceTest, ProgressRisesToExactlyOneHundredWhateverTheKinds) {
@@ -222,11 +230,8 @@
     // it past unit 0 and refuses the file before the fresh file is opened.
     ASSERT_EQ(file->WriteRecord(store::NewImage(store::kKindFileHeader, {}, 1)), 1);
     file->Close();
-    const std::string before = Bytes(path);
-    EXPECT_EQ(OptimiseDataFile(path.string(), fresh.string(), ui), 0);
+    expectFileKept(0, [&] { return OptimiseDataFile(path.string(), fresh.string(), ui); });
     EXPECT_EQ(ui.warnings(), std::vector<std::string>{"Diary data is incorrect."});
-    EXPECT_EQ(Bytes(path), before);
-    EXPECT_FALSE(fs::exists(fresh / kFreshFileName));
 }
 
 // The compaction the attachment manager runs on the open file, over a file
@@ -237,15 +242,12 @@
     // CountByKind refuses this record, so Rebuild warns and returns 0 before creating the fresh
     // file.
     ASSERT_EQ(file->WriteRecord(store::NewImage(7, {2024, 3, 1}, 1)), 1);
-    const std::string before = Bytes(path);
-    EXPECT_EQ(OptimiseDataFile(*file, fresh.string()), 0);
+    expectFileKept(0, [&] { return OptimiseDataFile(*file, fresh.string()); });
     EXPECT_EQ(ui.warnings(), std::vector<std::string>{"Diary data is incorrect."});
     EXPECT_TRUE(file->IsOpen());
     // IsWritable was read before the pass, and the file is reopened in that mode, so a writable
     // file comes back writable.
     EXPECT_TRUE(file->IsWritable());
-    EXPECT_EQ(Bytes(path), before);
-    EXPECT_FALSE(fs::exists(fresh / kFreshFileName));
 }
 
 TEST_F(MaintenanceTest, BulkCompressionPacksOnlyPlainUncompressedAttachments) {
@@ -317,11 +319,9 @@
     // read-only as before.
     fs::permissions(path, fs::perms::owner_write, fs::perm_options::remove);
     ASSERT_EQ(file->Open(true), store::OpenResult::Opened);
-    const std::string before = Bytes(path);
     ui.answer(res::Answer::Yes);
-    EXPECT_EQ(RunBulkCompression(*file, fresh.string()), 0);
+    expectFileKept(0, [&] { return RunBulkCompression(*file, fresh.string()); });
     EXPECT_EQ(ui.warnings().back(), "Compression failed.");
-    EXPECT_EQ(Bytes(path), before);
     EXPECT_TRUE(file->IsOpen() && file->IsReadOnly());
 }
 
